When an aligned control is removed from its parent at run time, moved to another parent or deleted, the siblings it leaves behind keep their old bounds and an empty strip stays where it was. Windowed siblings that come later in the tab order move up a place, but their peers are not told, so the widget set keeps working with outdated tab positions. The controls that remain should take up the freed room straight away, and their peers should learn their new tab places. Destroying a parent with all its children must not cause layout work.

RemoveControl undoes the link between a control and its parent. It drops the peer, erases the control from controls_ and tabList_, and sets parent_ to nullptr. It stops there, although both lists mean something to the siblings that stay. controls_ decides how the aligned children share the client area, and a position in tabList_ is a control's tab place. Erasing an entry changes both for the remaining controls, and nothing acts on either change.

The layout side is easy to work through with the numbers in the comment on AlignControls. In a height of 300, a top child of 30 and bottom children of 20 and 25 land at 0, 280 and 255, and the client child gets top 30 and height 225. If the top child is removed today, the client child keeps top 30 and height 225, so the first 30 pixels stay empty until something else happens to start a layout. With the new lines the client child goes to top 0 and height 255 before RemoveControl returns.

A bottom child shows the same thing with more movement. If the child of 20 leaves instead, the child of 25 should drop from 255 to 275 and the client child should grow from 225 to 245. TStatusBar sets itself to alBottom in its constructor, so taking a status bar off a form at run time is an ordinary way to reach this case.

The tab order is wrong in a quieter way. Take windowed children A, B, C and D at places 0 to 3 and remove B. The list is now A, C, D, so C is at 1 and D at 2, but their peers were last told 2 and 3. If a new control is then inserted at the end, its place is 3, and the widget set holds two peers that both claim tabOrder 3. The component library and the screen disagree until something unrelated pushes C and D again.

RemoveControl is the right place for the remedy, because SetParent, ~TControl and ~TWinControl all go through it. Putting the work in SetParent would cover a move but miss a deletion, since ~TControl calls parent_->RemoveControl(this) directly. Asking callers to start a layout is not an option either, because AlignControls is protected. InsertControl probably already lays out for an aligned newcomer, so this also makes the two operations symmetrical.

The new work has to come after both erasures and after parent_ is cleared. At that point AlignControls can no longer find the departing control, and any state that is pushed is computed from the final lists. I run the layout only if the control was aligned and visible. A hidden control takes no room in AlignControls, and an unaligned one never did, so neither leaves anything to close. The tab places still need attention in those cases, and therefore the two steps have separate conditions.

For the tab order I note the index at which the control stood before erasing it, and then call Changed on every entry from that index to the end of the shortened list. Earlier siblings keep their place, so there is nothing to tell their peers. A windowless control is not in tabList_. For it the index starts out as the list's size, and the loop runs zero times. Changed does nothing for a control without a peer, so a tree that has no window yet costs only the loop.

A windowed sibling that is both moved by the layout and shifted in the tab order is pushed twice. I accept that. Each push carries the whole state, the second one is correct, and avoiding it would mean tracking which siblings AlignControls touched. Removals at run time are rare compared with the cost of that bookkeeping.

Destruction needs an explicit exception. ~TWinControl removes and deletes its children one by one, and without a check every removal of a visible aligned child would lay out siblings that are about to be deleted themselves. The destructor includes csDestroying before it starts, so RemoveControl can test that flag on the parent and return once the links are undone. When only the child is being destroyed, the parent's state does not contain the flag, and the siblings close up as they should.

A child that is being deleted is also safe to ask about. ~TControl calls RemoveControl from its own body, so align_ and visible_ are still intact when Align() and Visible() read them. The comment there says that only the lists and a remaining peer are dealt with, which stops being true, so it has to mention the siblings. The comments in SetParent, in ~TWinControl and at the top of the file need the same attention.

Making removal start a layout raises one more question: what happens if a removal comes while the parent is already in AlignControls? SetBounds can run a control's own code through BoundsChanged, and that code could take a sibling away. The nested AlignControls returns at once because aligning_ is set, so the request would be lost. Worse, the present range loops walk controls_ itself, and erasing from a vector during such a loop invalidates its iterators.

I therefore let each layout pass walk a copy of controls_ and compare the copy with the live list after every SetBounds. If they differ, the pass stops before it touches another entry of the copy, which might be a deleted control, and a fresh pass starts from the current list. A pending flag set by the nested call would be simpler to read, but a member needs a declaration in the header. It would also fire on every aligned child whose bounds change, because SetBounds asks the parent for a layout each time.

With a copy to walk, the three loops fold into one that goes through alTop, alBottom and alClient in that order. The arithmetic stays the same: top grows by the height the child has after SetBounds, bottom shrinks before the child is placed, and the client height is still clamped at 0. Repeated passes should settle quickly, since SetBounds returns early for unchanged bounds. Only a control that changes the list on every pass could keep the loop going, and I do not think that deserves a limit.

Tests should pin down the 300-high example: removing the top child gives the client child 0 and 255, and removing the bottom child of 20 gives 275 and 245. Deleting the child and giving it another parent should lead to the same bounds as SetParent(nullptr). For the tab order, the states received by the widget set after B leaves should show 1 for C and 2 for D. A hidden aligned child should leave the bounds alone, and destroying a whole form should push no updates for siblings while its children go.

@@ -3,8 +3,10 @@
  * in Changed, which sends the control's whole state to its peer and does nothing while there is
  * none. Colour, font and hint setting run down the tree: NotifyChildren calls ParentChanged on the
  * children, which pass on what they took. InsertControl and RemoveControl alone link a control to
- * its parent, and they make or drop its window and peer to match. Window messages enter at
- * MainWndProc, go through WndProc, and reach windowless children by ControlAtPos and Perform.
+ * its parent, and they make or drop its window and peer to match. Both lay the aligned children
+ * out again, and RemoveControl tells the later siblings' peers their new tab places. Window
+ * messages enter at MainWndProc, go through WndProc, and reach windowless children by
+ * ControlAtPos and Perform.
  */
 #include "platform/vcl/controls.h"
 
@@ -48,8 +50,9 @@
 TControl::~TControl() {
     IncludeState(csDestroying);
     // For a windowed control ~TWinControl has already run and closed the window. The object now
-    // counts as a plain TControl, so RemoveControl's cast finds no window to destroy and only the
-    // lists and a remaining peer are dealt with.
+    // counts as a plain TControl, so RemoveControl's cast finds no window to destroy. It drops a
+    // remaining peer, takes the control off the lists and lets the siblings close up, for which it
+    // still reads this control's alignment and visibility.
     if (parent_ != nullptr) parent_->RemoveControl(this);
     delete font_;
 }
@@ -57,8 +60,10 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == parent_) return;
     if (AParent == this) throw rtl::Exception("コントロールを自身の親にすることはできません");
-    // Leaving the old parent destroys the window and peer. InsertControl makes new ones at once if
-    // the new parent has its window, otherwise they wait until it gets one.
+    // Leaving the old parent destroys the window and peer, and the siblings left behind take up the
+    // room and the tab place before the control joins the new parent. InsertControl makes a new
+    // window and peer at once if the new parent has its window, otherwise they wait until it gets
+    // one.
     if (parent_ != nullptr) parent_->RemoveControl(this);
     if (AParent != nullptr) AParent->InsertControl(this);
 }
@@ -275,7 +280,8 @@
     IncludeState(csDestroying);
     DestroyHandle();
     // Children still inside are deleted here whoever their Owner is. Each is removed first, so its
-    // parent_ is null and its destructor does not call back into this list.
+    // parent_ is null and its destructor does not call back into this list. csDestroying keeps
+    // RemoveControl from laying out the siblings, which are about to go as well.
     while (!controls_.empty()) {
         TControl* child = controls_.back();
         RemoveControl(child);
@@ -446,24 +452,30 @@
 // SetBounds calls from starting the layout again.
 void TWinControl::AlignControls() {
     if (aligning_) return;
+    // One pass over the children; false when it was cut short. SetBounds can run a control's own
+    // code, which may insert or remove a sibling. The flag swallows the layout asked for then, so
+    // the pass walks a copy of the list and gives up as soon as the list differs from it.
+    auto layOut = [this] {
+        const std::vector<TControl*> children = controls_;
+        int32_t top = 0, bottom = ClientHeight();
+        for (TAlign side : {alTop, alBottom, alClient}) {
+            for (TControl* c : children) {
+                if (!c->Visible() || c->Align() != side) continue;
+                int32_t height = c->Height();
+                if (side == alBottom) bottom -= height;
+                if (side == alClient) height = std::max(0, bottom - top);
+                c->SetBounds(0, side == alBottom ? bottom : top, ClientWidth(), height);
+                // Tested before the copy is used again, as it may now name a deleted control.
+                if (controls_ != children) return false;
+                if (side == alTop) top += c->Height();
+            }
+        }
+        return true;
+    };
     aligning_ = true;
-    int32_t top = 0, bottom = ClientHeight();
-    for (TControl* c : controls_) {
-        if (!c->Visible()) continue;
-        if (c->Align() == alTop) {
-            c->SetBounds(0, top, ClientWidth(), c->Height());
-            top += c->Height();
-        }
-    }
-    for (TControl* c : controls_) {
-        if (!c->Visible()) continue;
-        if (c->Align() == alBottom) {
-            bottom -= c->Height();
-            c->SetBounds(0, bottom, ClientWidth(), c->Height());
-        }
-    }
-    for (TControl* c : controls_)
-        if (c->Visible() && c->Align() == alClient) c->SetBounds(0, top, ClientWidth(), std::max(0, bottom - top));
+    while (!layOut()) {
+        // The children changed meanwhile: start again with those that are there now.
+    }
     aligning_ = false;
 }
 
@@ -490,9 +502,21 @@
     AControl->DestroyPeer();
     auto it = std::find(controls_.begin(), controls_.end(), AControl);
     if (it != controls_.end()) controls_.erase(it);
+    // The first tab place whose control changes; past the end for a control that has no tab place.
+    size_t firstMoved = tabList_.size();
     auto tab = std::find(tabList_.begin(), tabList_.end(), AControl);
-    if (tab != tabList_.end()) tabList_.erase(tab);
+    if (tab != tabList_.end()) {
+        firstMoved = static_cast<size_t>(tab - tabList_.begin());
+        tabList_.erase(tab);
+    }
     AControl->parent_ = nullptr;
+    // The rest is for the siblings that stay, and a parent being destroyed keeps none.
+    if (ComponentState().Contains(csDestroying)) return;
+    // A hidden control took no room, so its going leaves no gap.
+    if (AControl->Align() != alNone && AControl->Visible()) AlignControls();
+    // With A, B, C, D, removing B moves C from place 2 to 1 and D from 3 to 2. Their peers must
+    // hear of it, or the next control inserted would share place 3 with D's peer.
+    for (size_t i = firstMoved; i < tabList_.size(); ++i) tabList_[i]->Changed();
 }
 
 }  // namespace vcl
